Several column rules are written out twice. Putting a value in the row record, making a property collection, allocating and freeing a counter block, and swapping a column's source each have two or more copies. The class's method ids also sit in two tables that must be kept in step by hand. If someone changes one copy and misses the other, creating and changing a column drift apart, or a bound method goes undeclared. State each of these once. Statuses, record layout, strides, and the declared methods and their order must stay as they are.

The repetition here is small in each place, but it sits where two paths have to agree. relay_record and append_column both call lay_out_value with the column's storage type and length, store the answer in row_offset, and raise clear_pooled_pointers for a text type of length 0. One runs when the whole record is laid out again, the other when a column joins the end. If the condition for the pooled-pointer mark ever changes in one of them, a column gets a different treatment depending on which path last touched it.

The counter block has the same weakness. data_new_col allocates one with sizeof(column_counter) and the zero-fill flag value 2, and data_set_col does the same when a column starts counting. Freeing it appears three times: in the discard lambda, and under KEY_ADDRESS and KEY_SOURCE_POINTER in data_set_col. Each of those calls repeats the size, and the size given back must match the size allocated.

The two source cases in data_set_col differ in a single constant. Both free an old counter, store item.address, record the source kind and reset the stride through default_stride. The comments explaining why sit only under KEY_ADDRESS, so a reader of KEY_SOURCE_POINTER has to notice that the same reasons apply there.

add_property and link_properties each cast the block to dsuper_block and call new_associative_array with the same pool, the keys KEY_COLL_159 and KEY_COLL_160 and the values 3 and 10. Both turn any failure into ST_SCALARS_FAILED. Those two numbers describe what a column's property collection is, so they should be written in one place.

The last pair is the methods table and the bindings table. The comment above methods admits that an added method needs an entry in both. Each row of methods sets nothing but method_id, and the ids come in the same order as in bindings, so the first table carries no information of its own.

I put four small helpers just ahead of relay_record. place_value holds the layout step and the mark. give_counter and free_counter own the allocation and release of the counter block, and replace_source builds on free_counter and default_stride. They belong there because replace_source needs default_stride, which is defined just above, and because relay_record, append_column and both methods come after them. new_properties sits directly before add_property, its first user.

I considered folding more into give_counter. data_set_col also sets offset_kind to OFFSET_NONE when a column starts counting, while data_new_col does not do that at its allocation. The offset kind of a new column probably comes from the request by way of fill_column, so resetting it in the helper could change what a later query answers. That assignment therefore stays in data_set_col. give_counter does set source_kind, which changes nothing for a new column if fill_column has copied the request's kind, as it probably has.

The order inside give_counter matters. It allocates into a local and touches the column only once the block exists. In data_set_col a failed allocation must leave the old source and kind in place, as it does now, before fail_arguments runs and ST_OBJ_NO_MEMORY comes back. In data_new_col a failure leaves the source null, given that the column was allocated zero-filled, and discard then has no counter to free.

free_counter keeps the stricter of the existing tests: the kind must be SOURCE_COUNTER and the source must not be null. The cases in data_set_col check only the kind today. The extra null check should make no practical difference there, because a counting column gets its block when it starts counting. The discard path does need the check, because it can run after the allocation itself has failed.

Take a counting column that receives a KEY_ADDRESS item holding some address p. At present the 16 bytes of its column_counter go back to the pool from pool_of, source becomes p, source_kind becomes SOURCE_DIRECT, which is 1, and the stride is computed for SOURCE_DIRECT from the storage type and length. With replace_source the same free comes first and the same three fields get the same values. If the item is KEY_SOURCE_POINTER instead, only the kind differs, both as the stored value and as the argument of default_stride. A stride item still has to follow the source item to have an effect, and that comment stays in data_set_col because it concerns the order of items.

For the layout, take a type 20 column of length 0 followed by one of length 20. relay_record resets record_length and clear_pooled_pointers to 0, the first column sets the mark to 1, and the second leaves it alone. With place_value the walk visits the same columns in the same order and ends with the mark at 1. With only the second column in the list, the mark stays at 0 either way. append_column still does not reset anything, so it lays the value out from the current end of the record.

For the class tables I keep bindings as the single list and compute the declaration rows from it. Going the other way is impossible, since a declaration row has no handler and no binding kind. The computed array starts from value-initialised rows, so the members that default to -1, word1 and word3, keep that value, just as they do when only method_id is named. There are 25 bindings and therefore 25 rows. Row 0 is OM_NEW, which keeps the class method first as define_class expects, and row 12 is OM_PAUSE_TRANSFER, as it is now.

Building the rows inside the class-definition routine would be shorter, but the object system receives a pointer to them and may hold on to it. They therefore keep static storage. I make both arrays constexpr, so the rows are ready without any start-up code and do not depend on the order in which translation units initialise. std::array needs its header, which is the one new include. A span over const rows can be formed from it, so the assignment to the class definition should need no change.

The tests should pin down behaviour that must not move. One should give a counting column a direct source and then a pointer source, and check the kind, address and stride through OM_COL_INFO, as well as that the counter block is released once. One should make the counter allocation fail in both methods and expect ST_OBJ_NO_MEMORY, with an existing column's source intact. One should delete a column ahead of a text column of length 0 and check the row offsets and the pooled-pointer mark. Another should define the class and compare the declared ids and their order with the current 25.

@@ -10,6 +10,7 @@
 #include "data/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -112,16 +113,22 @@
 // integer member.
 double number_of(const argument_item& item) { return item.type == ITEM_DOUBLE ? item.real : item.value; }
 
+// Makes an empty property collection for a column in the object's pool. Any failure is answered
+// as ST_SCALARS_FAILED.
+status_t new_properties(data_block* b, void** out) {
+  auto* base = reinterpret_cast<const dsuper_block*>(b);
+  return st_failed(new_associative_array(base, b->super.pool, KEY_COLL_159, 3, KEY_COLL_160, 10, out))
+             ? ST_SCALARS_FAILED
+             : ST_OK;
+}
+
 // Stores a named property of a column, making its collection on first need.
 status_t add_property(data_block* b, data_column* c, text_handle name, const argument_item& value) {
   // The name comes from an earlier KEY_SCALAR item, so a KEY_VALUE with no name before it ends
   // here.
   if (name == nullptr) return ST_SCALARS_FAILED;
   if (c->properties == nullptr) {
-    auto* base = reinterpret_cast<const dsuper_block*>(b);
-    if (st_failed(
-            new_associative_array(base, b->super.pool, KEY_COLL_159, 3, KEY_COLL_160, 10, &c->properties)))
-      return ST_SCALARS_FAILED;
+    if (status_t st = new_properties(b, &c->properties); st_failed(st)) return st;
     c->has_properties = 1;
   }
   // Whatever the reason for a refusal, callers see the single status ST_SCALARS_FAILED.
@@ -131,13 +138,11 @@
 // Links a new property collection of the column to a given one.
 status_t link_properties(data_block* b, data_column* c, void* given) {
   if (given == nullptr) return ST_BAD_ITEM;
-  auto* base = reinterpret_cast<const dsuper_block*>(b);
   // The new collection stays in a local until the link succeeds. On failure it is deleted here
   // while c->properties is still unset, so the discard step of data_new_col does not delete it a
   // second time.
   void* mine = nullptr;
-  if (st_failed(new_associative_array(base, b->super.pool, KEY_COLL_159, 3, KEY_COLL_160, 10, &mine)))
-    return ST_SCALARS_FAILED;
+  if (status_t st = new_properties(b, &mine); st_failed(st)) return st;
   argument_item link = make_address_item(0, ITEM_OBJECT, mine);
   if (st_failed(wobmth(given, nullptr, OM_LINK_COLLECTION, 1, &link))) {
     delete_object(mine);
@@ -242,6 +247,39 @@
   }
 }
 
+// Gives a column a zero-filled counter block of its own as its source. False when there is no
+// memory for it; the column is then unchanged.
+bool give_counter(host_pool* pool, data_column* c) {
+  void* counter = kiv::vmalcp_handler(pool, sizeof(column_counter), 2);
+  if (counter == nullptr) return false;
+  c->source = counter;
+  c->source_kind = SOURCE_COUNTER;
+  return true;
+}
+
+// Frees the counter block of a counting column. Any other source is the caller's memory and is
+// left alone. The column still names the freed block, so the caller must replace or drop it.
+void free_counter(host_pool* pool, data_column* c) {
+  if (c->source_kind == SOURCE_COUNTER && c->source != nullptr)
+    kiv::vmfree_handler(pool, c->source, sizeof(column_counter), 0);
+}
+
+// Gives an existing column a source in the caller's memory, with the default stride of that kind
+// of source. A counter block is freed before its only pointer is overwritten.
+void replace_source(data_block* b, data_column* c, std::int32_t source_kind, void* source) {
+  free_counter(pool_of(b), c);
+  c->source = source;
+  c->source_kind = source_kind;
+  c->stride = default_stride(source_kind, c->storage_type, c->length);
+}
+
+// Lays the column's value out at the current end of the row record. Text of length 0 is held by
+// pointer, which marks the data as keeping pooled text.
+void place_value(data_block* b, data_column* c) {
+  c->row_offset = lay_out_value(c->storage_type, c->length, &b->data.record_length);
+  if (text_type(c->storage_type) && c->length == 0) b->data.clear_pooled_pointers = 1;
+}
+
 // Re-lays every column of the record in declaration order.
 void relay_record(data_block* b) {
   // lay_out_value appends at record_length, so the length must restart at 0. The flag restarts
@@ -249,10 +287,7 @@
   // the offsets are 0 and 4 and the length 12; without the first they become 0 and 8.
   b->data.record_length = 0;
   b->data.clear_pooled_pointers = 0;
-  for (data_column* c = b->data.first; c != nullptr; c = c->next) {
-    c->row_offset = lay_out_value(c->storage_type, c->length, &b->data.record_length);
-    if (text_type(c->storage_type) && c->length == 0) b->data.clear_pooled_pointers = 1;
-  }
+  for (data_column* c = b->data.first; c != nullptr; c = c->next) place_value(b, c);
 }
 
 // The column an OM_SET_COL or OM_COL_INFO selector names: a number from 1
@@ -575,8 +610,7 @@
   if (r.best_kind != 0) b->data.best_widths = 1;
   // Appending grows the record from its current end, which leaves the offsets of the existing
   // columns unchanged.
-  c->row_offset = lay_out_value(c->storage_type, c->length, &b->data.record_length);
-  if (text_type(c->storage_type) && c->length == 0) b->data.clear_pooled_pointers = 1;
+  place_value(b, c);
   if (b->data.last != nullptr)
     b->data.last->next = c;
   else
@@ -626,15 +660,13 @@
   // the list yet, so nothing needs unlinking.
   auto discard = [&](status_t st) {
     if (c->properties != nullptr) delete_object(c->properties);
-    if (c->source_kind == SOURCE_COUNTER && c->source != nullptr)
-      kiv::vmfree_handler(pool, c->source, sizeof(column_counter), 0);
+    free_counter(pool, c);
     kiv::vmfree_handler(pool, c, sizeof(data_column), 0);
     return st;
   };
   fill_column(c, b, r, r.name, length, nul_terminated);
   if (r.source_kind == SOURCE_COUNTER) {
-    c->source = kiv::vmalcp_handler(pool, sizeof(column_counter), 2);
-    if (c->source == nullptr) {
+    if (!give_counter(pool, c)) {
       fail_arguments(object, id);
       return discard(ST_OBJ_NO_MEMORY);
     }
@@ -731,34 +763,21 @@
         c->offset_kind = OFFSET_POINTER;
         break;
       case KEY_ADDRESS:
-        // The counter block belongs to the column, so it is freed before its only pointer is
-        // overwritten; other sources belong to the caller and are just replaced.
-        if (c->source_kind == SOURCE_COUNTER)
-          kiv::vmfree_handler(pool_of(b), c->source, sizeof(column_counter), 0);
-        c->source = item.address;
-        c->source_kind = SOURCE_DIRECT;
         // A new source resets the stride to its default, so a stride item must follow the source
         // item to have an effect.
-        c->stride = default_stride(SOURCE_DIRECT, c->storage_type, c->length);
+        replace_source(b, c, SOURCE_DIRECT, item.address);
         break;
       case KEY_SOURCE_POINTER:
-        if (c->source_kind == SOURCE_COUNTER)
-          kiv::vmfree_handler(pool_of(b), c->source, sizeof(column_counter), 0);
-        c->source = item.address;
-        c->source_kind = SOURCE_POINTER;
-        c->stride = default_stride(SOURCE_POINTER, c->storage_type, c->length);
+        replace_source(b, c, SOURCE_POINTER, item.address);
         break;
       case KEY_COUNTER_START:
         // A column that already counts keeps its block and only gets a new start; another one gets
         // a block first, and its old source pointer is dropped without freeing.
         if (c->source_kind != SOURCE_COUNTER) {
-          void* counter = kiv::vmalcp_handler(pool_of(b), sizeof(column_counter), 2);
-          if (counter == nullptr) {
+          if (!give_counter(pool_of(b), c)) {
             fail_arguments(object, id);
             return ST_OBJ_NO_MEMORY;
           }
-          c->source = counter;
-          c->source_kind = SOURCE_COUNTER;
           c->offset_kind = OFFSET_NONE;
         }
         // Kept as a double whatever the type; set_counter checks and converts it.
@@ -1008,37 +1027,10 @@
 #undef FIELD
 #undef SUPER
 
-// Lists the same method ids as the bindings below; a method added to the class needs an entry in
-// both.
-const method_declaration_row methods[] = {{.method_id = OM_NEW},
-                                          {.method_id = OM_DELETE},
-                                          {.method_id = OM_NEW_COL},
-                                          {.method_id = OM_SET_COL},
-                                          {.method_id = OM_DEL_COL},
-                                          {.method_id = OM_COL_INFO},
-                                          {.method_id = OM_INIT},
-                                          {.method_id = OM_PUT},
-                                          {.method_id = OM_TERM},
-                                          {.method_id = OM_FLUSH},
-                                          {.method_id = OM_INIT_TRANSFER},
-                                          {.method_id = OM_TERM_TRANSFER},
-                                          {.method_id = OM_PAUSE_TRANSFER},
-                                          {.method_id = OM_RESUME_TRANSFER},
-                                          {.method_id = OM_NOTE},
-                                          {.method_id = OM_READ},
-                                          {.method_id = OM_DATA_SOURCE},
-                                          {.method_id = OM_START_SOURCE},
-                                          {.method_id = OM_STOP_SOURCE},
-                                          {.method_id = OM_DUMP},
-                                          {.method_id = OM_PERSIST_YOURSELF},
-                                          {.method_id = OM_RESTORE_YOURSELF},
-                                          {.method_id = OM_REPLAY},
-                                          {.method_id = OM_PRINT_SCALARS},
-                                          {.method_id = OM_OVERRIDE_SCALARS}};
-
+// The methods of the class in the order they are declared and bound, class methods first.
 // OM_NEW alone is bound as a class method, since no instance exists when it runs. Pause and resume
 // share one handler, as do OM_NOTE and OM_READ.
-const method_to_bind bindings[] = {
+constexpr method_to_bind bindings[] = {
     {OM_NEW, &data_new, BIND_CLASS_METHOD},
     {OM_DELETE, &data_delete, BIND_INSTANCE_METHOD},
     {OM_NEW_COL, &data_new_col, BIND_INSTANCE_METHOD},
@@ -1065,6 +1057,14 @@
     {OM_PRINT_SCALARS, &data_print_scalars, BIND_INSTANCE_METHOD},
     {OM_OVERRIDE_SCALARS, &data_override_scalars, BIND_INSTANCE_METHOD},
 };
+
+// One declaration row for each binding, in the same order, so a method added to the bindings is
+// declared as well. The other words of a row keep their defaults.
+constexpr auto methods = [] {
+  std::array<method_declaration_row, std::size(bindings)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].method_id = bindings[i].id;
+  return rows;
+}();
 
 }  // namespace
 
